A second process that has a file for the running viewer tries to connect a fixed number of times and then gives up. Somebody whose viewer starts slowly cannot make it wait longer, and a script that wants a quick answer cannot make it wait less. Let users set the time allowed for connecting, in milliseconds, through the environment variable VIEWER_HAND_OFF_WAIT_MS, from 0 (a single attempt) to 600000. When the variable is unset or empty, the present behaviour must stay. A value that cannot be used should produce a warning and otherwise count as unset.

HandOffToRunningViewer connects in a loop that is bounded by kConnectTries, which is 30. Each round calls connectToServer, waits up to 1000 ms in waitForConnected, aborts the socket on failure and sleeps for kConnectPauseMs, which is 100. After the loop, the function returns false if the socket is not in ConnectedState. The patience of the second process is therefore compiled in, and nobody can adjust it from outside.

The bound is also a number of attempts, not a time, so the real wait depends on how each attempt fails. If there is no socket at the path yet, an attempt should fail almost at once, and the 30 rounds come to about 3 seconds of pauses. If every attempt uses its full 1000 ms instead, the same loop takes 30 times 1100 ms, which is 33 seconds. The comment on the constants promises only "a short while", and those two durations are far apart.

Both ends of that range can be wrong for somebody. A viewer that starts from a slow disk may need more than 3 seconds before it listens, and then the file is not delivered although the viewer is about to be ready. A script may prefer to know within a fraction of a second that the hand-off fails. No single constant serves both, so I want a setting and not merely a different value for kConnectTries.

An environment variable is the right form here because HandOffToRunningViewer takes only the path, and its signature is declared in a header that other code compiles against. A parameter would also need a command-line option somewhere else to carry the value to it. The variable reaches the second process without any of that, and it can be set for one invocation or for a whole session. Its name, VIEWER_HAND_OFF_WAIT_MS, states the unit, so a user does not have to guess between seconds and milliseconds.

I want the setting to mean elapsed time and not a count of attempts. A count would inherit the present ambiguity, because the same number could stand for very different waits. With a QDeadlineTimer, each attempt waits for the smaller of 1000 ms and the time that remains, and each pause is the smaller of 100 ms and the time that remains. Neither step is asked to run past the limit, apart from ordinary scheduling delay.

The default needs care. I could express it as a limit of 3000 ms and drop the count, which would leave a single loop. However, that would shorten the case in which attempts run to their full 1000 ms from 33 seconds to 3, and nobody who leaves the variable alone should see such a change. I therefore keep the loop over kConnectTries for that case and add a second loop for the limit. The connect, wait and abort sequence moves into one small helper, so the two loops differ only in how they decide to stop and in how long they wait and pause.

Take a second process that finds no socket at the path, with the variable set to 250. The present code ignores the variable, makes 30 attempts and returns false after about 3000 ms. Under the new code, assuming each attempt fails immediately, the attempts fall at about 0, 100, 200 and 250 ms, and then the function returns false. The last pause is cut to about 50 ms, and one final attempt is made as the deadline arrives, so a socket that appears during that pause still gets its chance.

Now take a viewer that begins to listen after 5 seconds, with the variable set to 10000. The present loop runs out at about 3 seconds when attempts fail at once, so the function returns false and the path is not sent. Under the new code the attempts go on at roughly 100 ms intervals, and the one shortly after the 5-second mark connects. The function then goes on to PeerIsSameUser and the write exactly as it does after a connection today.

Zero deserves a defined meaning, because it is the natural way to say "do not wait". The loop makes its attempt before it checks whether the time has run out, so a limit of 0 yields exactly one attempt with a wait of 0 ms and no pause. On a local socket an attempt can normally complete inside connectToServer itself, so a viewer that already listens should still be reached. A negative number must not get through to QDeadlineTimer, since -1 would mean a timer that never expires, and the range check excludes it.

Values that cannot be used are text such as "abc" or "5s", negative numbers, and anything above 600000. The upper end is ten minutes, which is ample for a viewer to start and catches a slip of a few extra digits. For these values I fall back to the fixed attempts and print a qWarning that names the variable and the accepted range. Failing the hand-off over a mistyped setting would be worse, and ignoring it silently would leave the user puzzled. An empty value counts as unset without a warning, because clearing a variable that way is common in shells.

For parsing I use QByteArray::toInt on the result of qgetenv. It reads base 10 by default, so "0100" means one hundred milliseconds, as a user would expect. Qt's own integer helper for environment variables can treat a leading zero as octal, depending on the version, and that would be an unpleasant surprise in a duration.

The limit covers reaching the viewer and nothing after it. Once a connection exists, the check of the peer and the sending of the message proceed as before. I think that is the right scope, because the need comes from a viewer that is not listening yet, and cutting off a message that is already under way would help nobody. The message and the socket path do not change either, so a viewer that is already running needs no knowledge of the variable. The opening comment and the comment on the constants both describe the retrying, so each has to mention the user's limit.

A test should pin down the limit with no listener at the path: with 0 and with 250 the function returns false well before the 3 seconds that the default takes. A second test should start listening after more than 3 seconds, set a generous limit and expect delivery. A third should set "abc" and expect the warning together with the default behaviour. Those tests need a runtime directory of their own, and whether the test setup already provides one still has to be checked. The existing tests that expect HandOffToRunningViewer to return true probably run without the variable, so they take the path that keeps the 30 attempts.

@@ -1,7 +1,8 @@
 /*
  * Hands a file from a second process to the running viewer over a QLocalSocket at the path given
  * by HandOffSocketPath. The sender encodes an absolute path with EncodeHandOff and writes it once,
- * retrying the connection while the viewer may still be starting. The server accepts connections
+ * retrying the connection while the viewer may still be starting: a fixed number of times, or for
+ * the time in VIEWER_HAND_OFF_WAIT_MS when the user sets it. The server accepts connections
  * and rejects peers of another user. For each socket it gathers bytes until ParseHandOff reaches a
  * verdict, then emits OpenRequested or OpenRefused. Each connection carries exactly one message
  * and is closed after it.
@@ -9,12 +10,15 @@
 #include "ui/app/hand_off.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -26,14 +30,64 @@
 // A peer that never finishes its message is dropped after this long.
 constexpr int kReadTimeoutMs = 5000;
 // The running viewer may still be starting: the second process tries again
-// for a short while.
+// for a short while, or for as long as the user's own limit allows.
 constexpr int kConnectTries = 30;
 constexpr int kConnectPauseMs = 100;
+// The longest wait for a single attempt.
+constexpr int kConnectAttemptMs = 1000;
+// The environment variable that holds the user's limit for connecting, in
+// milliseconds, and the largest value it may have (ten minutes).
+constexpr char kConnectLimitVariable[] = "VIEWER_HAND_OFF_WAIT_MS";
+constexpr int kConnectLimitMaxMs = 600000;
 
 QString SocketFile() {
   // decodeName turns the socket path's bytes into the QString that Qt's socket classes take; an
   // empty result means no socket can be used.
   return QFile::decodeName(QByteArray::fromStdString(HandOffSocketPath()));
+}
+
+// The user's limit for connecting, in milliseconds; -1 when none is set or the value cannot be
+// used.
+int ConnectLimitMs() {
+  const QByteArray value = qgetenv(kConnectLimitVariable);
+  if (value.isEmpty()) return -1;
+  bool isNumber = false;
+  const int limitMs = value.toInt(&isNumber);
+  if (isNumber && limitMs >= 0 && limitMs <= kConnectLimitMaxMs) return limitMs;
+  qWarning("%s is ignored: it must be a whole number of milliseconds from 0 to %d",
+           kConnectLimitVariable, kConnectLimitMaxMs);
+  return -1;
+}
+
+// One attempt; a socket that did not connect is left ready for the next one.
+bool TryConnect(QLocalSocket* socket, const QString& socketPath, int waitMs) {
+  socket->connectToServer(socketPath);
+  if (socket->waitForConnected(waitMs)) return true;
+  socket->abort();
+  return false;
+}
+
+// Makes up to kConnectTries attempts, each waiting up to kConnectAttemptMs and then pausing
+// kConnectPauseMs.
+bool ConnectByTries(QLocalSocket* socket, const QString& socketPath) {
+  for (int i = 0; i < kConnectTries; ++i) {
+    if (TryConnect(socket, socketPath, kConnectAttemptMs)) return true;
+    QThread::msleep(kConnectPauseMs);
+  }
+  return false;
+}
+
+// Tries until limitMs have passed, at least once. Waits and pauses are cut to the time that is
+// left, so the last attempt falls at the deadline.
+bool ConnectWithin(QLocalSocket* socket, const QString& socketPath, int limitMs) {
+  const QDeadlineTimer deadline(limitMs);
+  for (;;) {
+    const int waitMs = int(std::min<qint64>(kConnectAttemptMs, deadline.remainingTime()));
+    if (TryConnect(socket, socketPath, waitMs)) return true;
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs <= 0) return false;
+    QThread::msleep(int(std::min<qint64>(kConnectPauseMs, leftMs)));
+  }
 }
 
 }  // namespace
@@ -125,15 +179,11 @@
   const QByteArray message =
       QByteArray::fromStdString(EncodeHandOff(NameBytes(AbsoluteName(path))));
   QLocalSocket socket;
-  // Makes up to kConnectTries attempts, each waiting up to a second and then pausing
-  // kConnectPauseMs.
-  for (int i = 0; i < kConnectTries; ++i) {
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(1000)) break;
-    socket.abort();
-    QThread::msleep(kConnectPauseMs);
-  }
-  if (socket.state() != QLocalSocket::ConnectedState) return false;
+  // A limit set by the user takes the place of the fixed number of attempts.
+  const int limitMs = ConnectLimitMs();
+  const bool connected = limitMs < 0 ? ConnectByTries(&socket, socketPath)
+                                     : ConnectWithin(&socket, socketPath, limitMs);
+  if (!connected) return false;
   // The one who listens there must be this user's own viewer.
   if (!PeerIsSameUser(int(socket.socketDescriptor()))) return false;
   socket.write(message);
